The warnings in a module's description only cover what the load itself had to make up. Two kinds of stored value that the player quietly replaces go unmentioned. One is an XM restart position that is not below the song length, which is taken as 0. The other is the stored loop type 3 on a sample that has frames, which plays without a loop. Someone checking a module has to know these rules to notice. Please warn about both, with at most one line for each kind however many samples are affected, and keep MOD restart values out of it.

At present `describe_module` has one source of warnings, `player_render_warning`. If its text is not empty, it goes into `d.warnings`, and then `describe_instruments` fills `d.instruments`. Nothing looks at the gathered figures afterwards, so a module that loads whole gets an empty warning list even when the player ignores something the file stores.

The render interface documents two such values. `restart_position` is passed on as stored, and a value not below `song_length` means 0. `loop_type` can be 3, which is also passed on as stored and plays as no loop. In both cases the description probably shows the raw number without saying that playback differs. That matters most to someone using the info output to find out why a song restarts in the wrong place or why a sample stops instead of sustaining.

I derive both texts from the finished `ModuleDescription` and ask the render nothing more. An alternative is to push a warning from inside `describe_instruments`, where each sample is read. Of the description, that function is only handed the instrument vector, though, so it would need another parameter, and it would naturally produce one line per sample. An XM module can hold 255 instruments with up to 16 samples each, so a badly converted file could bury the load warning under a long list. One line that counts the samples and names the first is enough to start looking, provided the listing still gives the loop types individually, which I expect it does.

The restart check needs care with MOD modules. The byte they have in that place often holds 127 and was not meant as a position, so comparing it with the song length would raise a warning for a great many healthy files. `restart_warning` therefore returns an empty text when `is_mod` is true. `is_mod` reads `d.format`, so the call has to come after the format is set. The existing version test relies on the same order, and the warnings are gathered after it. `d.info` also has to be filled by then, which I should confirm in the earlier part of the function.

For an XM module with `restart_position` 12 and `song_length` 8 that loads whole, `d.warnings` is empty today. With the change it holds "restart position 12 is not below the song length 8; 0 is used instead". The boundary follows the interface's wording: 8 with a length of 8 warns, 7 does not. I word the line as a fact about the stored value, because a song that jumps back before the end of its order list never uses its restart position at all.

For samples, take a module where instrument 2, sample 1 and instrument 5, sample 3 both have loop type 3 and some frames. Today that adds nothing to the warnings. The new line reads "2 samples have the unknown loop type 3 and play without a loop; the first is instrument 2, sample 1". With only the first of them affected it reads "instrument 2, sample 1 has the unknown loop type 3 and plays without a loop". The numbers count from 1, like those the render interface takes, so the vector indices need one added. A sample with a `frame_count` of 0 is skipped, since it makes no sound and its loop type cannot change anything.

All three texts can be empty, so the test for that moves into `add_warning`, and the reason for leaving blanks out moves with it. The load warning stays first in the list, followed by the restart position and then the loop type. The call for the loop type must come after `describe_instruments`, because before it there are no samples to examine. The exit status stays `EXIT_OK` for these modules: they are playable, and the warnings only explain how. Any output that prints `d.warnings`, probably both the text and the JSON form, gains the new lines for affected modules.

A test should pin down the restart boundary on both sides, a MOD module with a large restart value giving no such warning, and the singular and plural loop texts. It should also cover an empty sample of loop type 3 staying unmentioned, and a module cut short that has a bad restart position as well, to fix the order of the lines.

@@ -1,4 +1,5 @@
-// Gathering a module's description through the render interface.
+// Gathering a module's description through the render interface, with a warning where the player
+// does not follow what the file stores.
 #include "tools/xmplay/module_description.h"
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 // A stored name: every byte up to its field's end, a zero included.
 std::string stored_name(const char* bytes, size_t field_bytes) {
   return name_text(reinterpret_cast<const uint8_t*>(bytes), field_bytes);
+}
+
+// The loop type PlayerSampleInfo passes on as stored although it plays as none.
+constexpr uint32_t UNKNOWN_LOOP_TYPE = 3;
+
+// An empty text means there is no warning; it is left out so that the lists printed later hold no
+// blank entries.
+void add_warning(ModuleDescription& d, const std::string& text) {
+  if (!text.empty()) d.warnings.push_back(text);
 }
 
 // The render interface is asked for instruments and samples by numbers from 1, so both loops
@@ -30,6 +40,34 @@
       d.samples.push_back({stored_name(s.name, sizeof s.name - 1), s.frame_count, s.bits, s.loop_type});
     }
   }
+}
+
+// Says that the stored restart position is not used, or "". MOD modules are left out: their byte in
+// this place often holds 127, which was never meant as a position.
+std::string restart_warning(const ModuleDescription& d) {
+  if (is_mod(d) || d.info.restart_position < d.info.song_length) return "";
+  return "restart position " + std::to_string(d.info.restart_position) + " is not below the song length " +
+         std::to_string(d.info.song_length) + "; 0 is used instead";
+}
+
+// One line for all samples of the unknown loop type, or "". Samples without frames are not counted:
+// they make no sound, looped or not.
+std::string loop_warning(const std::vector<InstrumentDescription>& instruments) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const std::vector<SampleDescription>& samples = instruments[i].samples;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      if (samples[k].loop_type != UNKNOWN_LOOP_TYPE || samples[k].frame_count == 0) continue;
+      // Numbers from 1, as the render interface counts.
+      if (count == 0) first = "instrument " + std::to_string(i + 1) + ", sample " + std::to_string(k + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  const std::string type = "the unknown loop type " + std::to_string(UNKNOWN_LOOP_TYPE);
+  if (count == 1) return first + " has " + type + " and plays without a loop";
+  return std::to_string(count) + " samples have " + type + " and play without a loop; the first is " + first;
 }
 
 }  // namespace
@@ -61,10 +99,11 @@
     std::snprintf(version, sizeof version, "%X.%02X", names.format_version >> 8, names.format_version & 0xFFu);
     d.format_version = version;
   }
-  // An empty text means there is no warning; it is left out so that the lists printed later hold
-  // no blank entries.
-  if (std::string warning = player_render_warning(render); !warning.empty()) d.warnings.push_back(warning);
+  add_warning(d, player_render_warning(render));
+  add_warning(d, restart_warning(d));
   describe_instruments(render, song.info.instrument_count, d.instruments);
+  // Looks at the samples, which therefore have to be described before.
+  add_warning(d, loop_warning(d.instruments));
   return EXIT_OK;
 }
 
